When a download fails partway, the error that `http_get` returns is whatever text curl supplies. It does not reliably say how much of the answer had arrived, and it does not name our own time limits in our own words.

Someone reading a failed update check should be able to tell a slow connection from a silent server or an answer cut short. Please word these three failures ourselves: the total time limit running out, the server going silent partway through the body, and the answer ending early. Failures after part of the body came should also say how many bytes arrived, and out of how many when the server announced a length. Any other failure keeps curl's text.

When curl ends a transfer with an error code other than the HTTP status one or `CURLE_FILESIZE_EXCEEDED`, and `on_body` did not stop it, `http_get` passes on `error` if it holds text, and otherwise the result of `easy_strerror(code)`. That is the whole description a caller gets. The texts this code writes itself, such as the one in `answered_with`, are short plain sentences about the answer, so curl's wording stands out beside them and probably varies with the installed libcurl version.

The information for a better message is mostly at hand already. `on_body` adds every accepted piece to `received`, so the number of bytes that arrived is known when the transfer fails. The announced length is known too, but only briefly: `start()` asks curl for it, hands it to `on_start` and drops it, because `announced` is a local variable. Moving it into `Transfer` keeps it available after the transfer, and `on_start` still receives the same value at the same moment.

What is missing is the timing. As far as I know, curl reports an expired total limit, a stalled transfer and a slow connect with the same code, `CURLE_OPERATION_TIMEDOUT`. Parsing curl's text to tell them apart would tie us to wording we do not control. I prefer to keep two time points in `Transfer`: `began`, set when the struct is created, and `last_piece`, updated whenever a body piece is counted. Both come from `steady_clock`, so a change to the system time does not disturb them.

With these, `ended_early` can test the limits from the request directly. It looks at `total_limit` against `began` first, and then at `stall_limit` against `last_piece`. The total limit comes first because it is true of the whole transfer whatever the server was doing at the end. If 60 seconds have passed since `began`, saying that the time limit of 60 seconds ran out is correct, even if the last piece also came a long time ago.

The stall message needs one more condition, which is that some of the body has arrived. Before that, a time-out can just as well come from connecting, and the two time points cannot tell that apart from a server that accepted the connection and then said nothing. Claiming that the server sent nothing would be a guess there. So a time-out before the first body byte, with the total limit not yet reached, keeps curl's text as it is today. I could ask curl for its connect timings, but those probably add up across redirects, so they would not settle which host was slow.

There is a similar fallback once the body has begun. curl judges a stall by transfer speed, not by the time since the last byte, so it may give up slightly before our own clock shows a full `stall_limit` of silence, for example when a tiny first piece follows a long wait. In that case neither test holds, and the caller gets curl's text with the byte count after it. The message is then less specific, but it is not wrong.

A limit of zero needs care. curl takes zero for these options as no limit, while a plain comparison of elapsed time against zero would always succeed and would blame a limit that does not exist. `ran_out` therefore requires the limit to be positive before it compares anything.

An answer cut short is the third case. curl has a separate code for it, `CURLE_PARTIAL_FILE`, so no clock is needed, and the message becomes that the answer ended early. This can also happen after the headers but before any body byte. `progress` returns an empty string when `received` is zero, and the sentence simply stops there, without mentioning zero bytes.

Take a server that announces 1000 bytes, sends 400 and then closes the connection. Today the caller gets curl's text for that code, probably something about the bytes remaining to read. With the change the error is "the answer ended early after 400 of 1000 bytes". If the server had announced no length, `announced` would be empty and the message would end in "after 400 bytes". A connection reset at the same point, which curl reports under another code, would give curl's text followed by " after 400 of 1000 bytes".

Now take the same 400 bytes followed by silence, with the header's defaults of 60 seconds for `total_limit` and 30 for `stall_limit`. Suppose the last piece comes at second 5 and curl gives up at about second 36. The present line returns curl's text for a time-out. The new code sees 36 seconds since `began`, which is below 60, and 31 seconds since `last_piece`, which is at least 30, so it returns "the server sent nothing for 30 seconds after 400 of 1000 bytes". If instead pieces trickle in until the minute is over, the first test holds and the message is "the time limit of 60 seconds ran out", followed by the byte count.

Only the `error` text of these failures changes. The line for HTTP error statuses comes before the one I touch, so those answers still go through `answered_with`. A refused connection never reaches the body, so `received` is zero and curl's text comes back unaltered. The updater calls `http_get` and probably shows or logs the error. I should still check that nothing in it compares that text, since the header describes `error` only as the reason for a failure.

The byte counts and limits go through a small `counted` helper, because a limit of one second is realistic, above all in tests, and "1 seconds" would look careless. I keep the wording in free functions beside `failed`, so `http_get` itself still has a single return for this case and `Transfer` remains a record of what happened.

Tests should use a local server and pin down each wording: a body cut off after a known number of bytes, with and without an announced length; a silent server partway through the body with a short `stall_limit` and a much longer `total_limit`; and a total limit of one second against a server that never answers, which should give "the time limit of 1 second ran out" with no byte count. A refused connection is worth a check too, to confirm that no count is attached. The checks should avoid matching curl's own text, since we do not control it.

@@ -4,8 +4,10 @@
  * on_body with a Transfer, which announces the start once, enforces max_bytes, and either passes
  * the data to on_data or collects it in body. After the transfer, http_get turns the callback
  * flags, curl's code and the response status into an HttpResult, rethrowing any exception a
- * callback threw.
+ * callback threw. For a transfer that curl ended, ended_early words the error: which time limit
+ * ran out, or that the answer was cut short, and how much of the body had come by then.
  */
+#include <chrono>
 #include <memory>
 
 #include "platform/http.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using linux_curl::CurlCalls;
+using Clock = std::chrono::steady_clock;
 
 // State shared by http_get and on_body for one transfer; it lives on http_get's stack, and
 // easy_perform returns only when curl is done with it.
@@ -28,6 +31,11 @@
   bool too_large = false;
   bool not_taken = false;
   std::exception_ptr failure;
+  // Kept for the error of a failed transfer: the length the server announced, when it did, the
+  // time the transfer was set up, and the time the latest body piece came.
+  std::optional<std::uint64_t> announced;
+  Clock::time_point began = Clock::now();
+  Clock::time_point last_piece = began;
 
   // Runs on the first body piece, or after a success with an empty body, so on_start fires once,
   // with the announced length when curl knows one, else nullopt.
@@ -35,7 +43,6 @@
     if (started) return;
     started = true;
     curl_off_t length = -1;
-    std::optional<std::uint64_t> announced;
     if (api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
       announced = static_cast<std::uint64_t>(length);
     if (request.on_start) request.on_start(announced);
@@ -55,6 +62,7 @@
       return 0;
     }
     t->received += size;
+    t->last_piece = Clock::now();
     if (t->request.on_data) {
       if (!t->request.on_data(std::string_view(data, size))) {
         t->not_taken = true;
@@ -72,6 +80,44 @@
 }
 
 long seconds(std::chrono::seconds s) { return static_cast<long>(s.count()); }
+
+// "1 byte", "400 bytes".
+std::string counted(std::uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string counted(std::chrono::seconds limit) {
+  return counted(static_cast<std::uint64_t>(limit.count()), "second");
+}
+
+// Whether the limit has passed since the given time; curl takes a limit of zero as none.
+bool ran_out(std::chrono::seconds limit, Clock::time_point since, Clock::time_point now) {
+  return limit.count() > 0 && now - since >= limit;
+}
+
+// How far the body got, to follow a message: " after 400 of 1000 bytes", or " after 400 bytes"
+// when no length was announced. Empty when none of the body came.
+std::string progress(const Transfer& t) {
+  if (t.received == 0) return {};
+  if (!t.announced) return " after " + counted(t.received, "byte");
+  return " after " + std::to_string(t.received) + " of " + counted(*t.announced, "byte");
+}
+
+// The error for a transfer that curl ended. curl has one code for every time limit, so the clock
+// tells which one ran out. Before the first body piece a time-out may also come from connecting;
+// unless the total limit is over, curl's own words stay then.
+std::string ended_early(const Transfer& t, CURLcode code, const char* curl_says) {
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    const Clock::time_point now = Clock::now();
+    const HttpGet& request = t.request;
+    if (ran_out(request.total_limit, t.began, now))
+      return "the time limit of " + counted(request.total_limit) + " ran out" + progress(t);
+    if (t.received > 0 && ran_out(request.stall_limit, t.last_piece, now))
+      return "the server sent nothing for " + counted(request.stall_limit) + progress(t);
+  }
+  if (code == CURLE_PARTIAL_FILE) return "the answer ended early" + progress(t);
+  return curl_says + progress(t);
+}
 
 HttpResult failed(std::string why) { return {false, {}, std::move(why)}; }
 
@@ -126,7 +172,8 @@
   // that is not 200; both report the status.
   if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && status != 200))
     return answered_with(static_cast<int>(status));
-  if (code != CURLE_OK) return failed(error[0] ? error : api->easy_strerror(code));
+  if (code != CURLE_OK)
+    return failed(ended_early(t, code, error[0] ? error : api->easy_strerror(code)));
   // A body of zero bytes never reached on_body, so the start is announced here.
   t.start();
   return {true, std::move(t.body), {}};
